The dispatcher tests leave some of its closing contract unchecked. No test has a running call close its own dispatcher, although the header promises that such a call finishes. The closing test never posts through a handle taken from that dispatcher. Two of the page tests ignore whether their posts were accepted, so "the queued call never ran" would also hold if the call had been refused. Please cover closing from inside a call, check handles taken before and after closing, and make those page tests prove their calls were queued. Workers rely on these promises during page teardown.

The header says that close() drops the queued calls and every later post, and that a call running at the time finishes. The destructor closes too, so the same promise covers a page that goes away inside a call. The tests check the dropping, but they are weak on the running call and on whether the calls they expect to be dropped were ever queued. I want to close those gaps without touching the dispatcher.

The first weak spot is the worker that posts 100 calls before page.reset(). It throws away the result of poster.post. If the dispatcher wrongly refused all 100 posts, nothing would be queued, nothing would run on the destroyed page, and this part of the test would pass without exercising its subject. The worker should count accepted posts. With a correct dispatcher the count is 100, and with one that refuses everything it is 0 and the test stops there. I also assert that raw->reports() is 0 before the reset, because the comment on that line claims that the calls are queued and not run. A plain int is enough for the counter: only the worker writes it, and the test reads it after worker.join().

The test where a call destroys its page has a similar hole. Its second post is expected never to run, yet its result is ignored, so after == 0 cannot tell a dropped call from a refused one. Asserting both posts fixes that. The call itself ends with page.reset(), so nothing shows that the rest of a call body still works once the page is gone. Setting a finished flag after the reset makes the call use its captures again at that point. If the dispatcher freed the running function while closing, that access would be a use of freed memory, which the AddressSanitizer build should report.

In the same test I take a Poster before the page goes and post through it once the wait has returned. It must refuse, and because that late call also increments after, the existing check on after covers it as well. The value stays 0 if the dispatcher behaves, and becomes 1 if either the queued call or the late one slips through.

Closing from inside a call deserves its own test, with a bare UiDispatcher and no page. The first call closes the dispatcher, tries to post again, and then sets finished; a second call is already queued behind it. The wait should see finished become true, the inner post should return false, and after should remain 0. I start acceptedAfterClose as true so that the check passes only if the inner post really ran and returned false. Folding this into the page test would blur the two cases, since there the dispatcher object no longer exists after the reset, while here it is still alive and can be asked again.

The closing test posts through the dispatcher itself and through a default-constructed Poster, which was never attached to any dispatcher. That says nothing about a handle that was attached and then cut off. I add a handle taken before close(), a copy of it, and one obtained afterwards, and each must return false. Poster is documented as copyable and holds a shared channel, so the copy should see the same closed state. All of these calls increment ran, so the final expectation of 0 also catches a post that returns false but queues its call anyway.

I considered checking that the captures of dropped calls are released at once on closing, but the header makes no promise about when that happens, so I leave it out. The same goes for calling close() from another thread, which the header rules out.

These checks rest on the documented behaviour, and the one I would watch is the use of captures after page.reset(), since it depends on how the dispatcher holds the running function. It probably moves the function out of its queue before calling it. The waits use the existing kWaitMs limit, so a call that never runs fails the test instead of hanging it.

@@ -45,6 +45,25 @@
     }
 }
 
+TEST(UiDispatcher, ACallMayCloseTheDispatcherThatRunsIt) {
+    UiDispatcher dispatcher;
+    bool finished = false;
+    bool acceptedAfterClose = true;
+    int after = 0;
+    ASSERT_TRUE(dispatcher.post([&dispatcher, &finished, &acceptedAfterClose, &after] {
+        dispatcher.close();
+        // The running call goes on to its end, but can queue nothing more.
+        acceptedAfterClose = dispatcher.post([&after] { ++after; });
+        finished = true;
+    }));
+    ASSERT_TRUE(dispatcher.post([&after] { ++after; }));
+
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acceptedAfterClose);
+    EXPECT_EQ(after, 0) << "a call behind the closing one ran";
+}
+
 // A page that reports into its own widgets from a posted call, as the wizard's pages do.
 class Page : public QWidget {
 public:
@@ -61,12 +80,18 @@
     auto page = std::make_unique<Page>();
     const UiDispatcher::Poster poster = page->dispatcher().poster();
     Page* const raw = page.get();
-    std::thread worker([&poster, raw] {
-        for (int i = 0; i < 100; ++i) {
-            poster.post([raw, i] { raw->report(i); });
+    constexpr int kCalls = 100;
+    int accepted = 0;
+    std::thread worker([&poster, raw, &accepted] {
+        for (int i = 0; i < kCalls; ++i) {
+            if (poster.post([raw, i] { raw->report(i); })) {
+                ++accepted;
+            }
         }
     });
     worker.join();
+    ASSERT_EQ(accepted, kCalls);
+    ASSERT_EQ(raw->reports(), 0u);
 
     page.reset();  // the calls are queued, not run
     QCoreApplication::processEvents();
@@ -103,10 +128,17 @@
 
 TEST(UiDispatcher, ACallMayDestroyThePageThatPostedIt) {
     auto page = std::make_unique<Page>();
+    const UiDispatcher::Poster poster = page->dispatcher().poster();
+    bool finished = false;
     int after = 0;
-    page->dispatcher().post([&page] { page.reset(); });
-    page->dispatcher().post([&after] { ++after; });
+    ASSERT_TRUE(page->dispatcher().post([&page, &finished] {
+        page.reset();
+        finished = true;  // the call outlives the page it destroyed
+    }));
+    ASSERT_TRUE(page->dispatcher().post([&after] { ++after; }));
     ASSERT_TRUE(QTest::qWaitFor([&page] { return page == nullptr; }, kWaitMs));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(poster.post([&after] { ++after; }));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(after, 0) << "the call queued behind the page's end ran";
@@ -115,8 +147,13 @@
 TEST(UiDispatcher, ClosingDropsQueuedAndLaterCalls) {
     UiDispatcher dispatcher;
     int ran = 0;
+    const UiDispatcher::Poster poster = dispatcher.poster();
+    const UiDispatcher::Poster copy = poster;
     ASSERT_TRUE(dispatcher.post([&ran] { ++ran; }));
     dispatcher.close();
+    EXPECT_FALSE(poster.post([&ran] { ++ran; }));
+    EXPECT_FALSE(copy.post([&ran] { ++ran; }));
+    EXPECT_FALSE(dispatcher.poster().post([&ran] { ++ran; }));
     EXPECT_FALSE(dispatcher.post([&ran] { ++ran; }));
     EXPECT_FALSE(UiDispatcher::Poster().post([&ran] { ++ran; }));
     QCoreApplication::processEvents();
